The music stream tests listen to the left channel only, and their test tones are the same in both channels. Music that played with its sides swapped, or mixed down to one, would still pass. Nor does any case listen to a stream opened from a file, although the race music arrives that way. Please make the tests tell left from right and check that each side carries its own tone. That should hold when a short file comes round, when a stream longer than both buffers comes round, and after a rewind. Gaps should be caught on either side.

The weakness starts in `toneStream`. Its loop assigns `s.left[i] = s.right[i] = tone(...)`, so the two channels of every stream it builds are identical. The encoder receives stereo samples, but nothing in them shows which side is which, and no check made on the output can recover that.

The checks have the matching limit. The short-loop case copies `channel(0)` into `left` and measures only that. The rewind case asks for the dominant frequency of `channel(0)` both times. `channel` takes 0 for left and 1 for right, so the right side is available and is simply not examined in these places.

Take the rewind stream as an example: 440 Hz for half a second, then 1200 Hz. If the decoder's channels reached OpenAL in the wrong order, `channel(0)` would still give 440 Hz at the start and 1200 Hz later, and both checks would pass. With 440 Hz on the left and 660 Hz on the right, the same fault puts about 660 Hz into `channel(0)`. That is 220 Hz from the expected value, far outside a tolerance of 15 Hz.

So the streams have to differ between the sides. I want a small description of a stretch of sound, `Stretch`, with its length, a left frequency and a right frequency, and a function `sidedStream` that joins stretches and encodes them. `toneStream` then becomes the special case in which both frequencies are equal. Its signature stays, so the tests that need only one tone keep calling it as they do.

The samples of `toneStream` must not change, because existing checks rest on them. Today the index passed to `tone` runs on through the second part and does not restart at zero. `sidedStream` does the same by starting each stretch at `s.size()`. For `toneStream(0.5, 440.0f, 3.5, 1200.0f)` that is 22050 samples at 440 Hz followed by 154350 at 1200 Hz, with the same values as before. When `rest` is left at 0.0, the second stretch adds no samples. The quality stays at 0.3.

I considered adding two more default parameters to `toneStream` for the right side. A call would then carry a row of up to six numbers whose order is easy to confuse, and a default for "same as the left" would need a special value. Grouping each length with its two frequencies reads better where the stream is opened.

On the listening side, two fixture helpers cover what the cases share. `expectTones` takes a time in the capture and the two expected frequencies, and compares the dominant frequency of 4096 samples in each channel. `expectNoGaps` holds the existing 5 ms level check and applies it to both channels, with the same start at sample 441, the same step of 221 and the same threshold of 0.1. Each failure names its side, because a bare number would not tell which channel went wrong.

I do not ask for silence of the other side's tone. The mixer may let a little of one channel into the other when it places a stereo source, and the encoder may couple the channels slightly. Neither is a fault of the stream. Asking which tone is strongest in each channel still exposes swapped sides. A mix down to one channel is exposed too, since both channels would then share one strongest tone and at least one of them would miss its expected value.

The tolerance deserves a thought. The rewind case allows 30 Hz around 1200 Hz and 15 Hz around 440 Hz. A window of 4096 samples at 44.1 kHz has bins about 10.8 Hz apart, and the measurement is documented as refined between bins, so 15 Hz is comfortable for steady tones at any of these frequencies. Using 15 Hz throughout weakens nothing and tightens the check at 1200 Hz. The windows move by only a few milliseconds, from sample 2048 to 0.05 s and from just after 1.9 s to 1.9 s, and they stay inside the same tones.

The rewind case keeps its structure. Its stream still has half a second of low tone followed by 3.5 seconds of high tone, with the left frequencies as they are, and the right side gains 660 Hz and 1700 Hz. After the second `play`, both sides must be back in the first half second. A restart that lost its place by one channel's sample would then show up.

A long stream needs its own case. A buffer holds 262144 bytes, which is 65536 stereo frames of 16-bit samples or about 1.49 s, so two of them cover about 2.97 s. A four-second stream therefore goes through a refilled buffer before its end. I render 110 frames of 50 ms, which is 5.5 s, and listen at 1.2 s, 2.5 s and 3.8 s for 1200 Hz and 1700 Hz, so each of the first three buffers is heard. At 4.2 s the first stretch must be back, and at 5.2 s the second one again.

The stretch lengths are chosen so that the joins themselves are quiet. Every tone completes a whole number of cycles in the one, three or four seconds before a join or the loop point, so no artificial jump appears where `expectNoGaps` measures. The listening windows last about 93 ms and lie at least 0.1 s from any change of tone, which leaves room for a small inaccuracy in where the decoded stream ends.

Opening from a file needs hearing as well. The file name cases next to it stop at the return value of `open`, and `SoundStream` keeps a file and an image in memory as different kinds of input. The race music is opened by file name, so that input matters most to a player. A one-second file, half at each pair of tones, rendered for two seconds, shows both stretches on both sides in the first and the second round.

These expectations follow from what the stream promises: it loops without a gap, refills once per frame and restarts from the beginning after a rewind. I leave non-looping playback alone, because the declared behaviour does not say clearly what `loop` set to false should do at the end of a stream. The comment at the head of the tests should also mention the two sides, since they become part of what is covered here.

@@ -1,4 +1,5 @@
-// Music streams: looping, rewinding, which files open, and damaged files.
+// Music streams: looping, rewinding, what each side plays, which files open,
+// and damaged files.
 // Streams are written by the generator's own Vorbis encoder and heard through
 // the capture device, frame by frame.
 #include "audio/audio_files.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
-// A stereo stream: `first` seconds at firstHz, then `rest` seconds at restHz.
+// A stretch of a stream, with a tone of its own on each side.
+struct Stretch {
+    double seconds;
+    float leftHz, rightHz;
+};
+
+// A stereo stream of the given stretches, one after the other.
+std::vector<uint8_t> sidedStream(const std::vector<Stretch>& stretches) {
+    gen::audio::StereoSamples s;
+    for (const Stretch& stretch : stretches) {
+        const size_t end = s.size() + gen::audio::samplesFor(stretch.seconds);
+        for (size_t i = s.size(); i < end; ++i) {
+            s.left.push_back(tone(int(i), stretch.leftHz, 0.5f));
+            s.right.push_back(tone(int(i), stretch.rightHz, 0.5f));
+        }
+    }
+    return gen::audio::encodeOggVorbis(s, 0.3f);
+}
+
+// The same tones on both sides: `first` seconds at firstHz, then `rest` seconds at restHz.
 std::vector<uint8_t> toneStream(double first, float firstHz, double rest = 0.0, float restHz = 0.0f) {
-    const size_t a = gen::audio::samplesFor(first), n = a + gen::audio::samplesFor(rest);
-    gen::audio::StereoSamples s(n);
-    for (size_t i = 0; i < n; ++i) s.left[i] = s.right[i] = tone(int(i), i < a ? firstHz : restHz, 0.5f);
-    return gen::audio::encodeOggVorbis(s, 0.3f);
+    return sidedStream({{first, firstHz, firstHz}, {rest, restHz, restHz}});
 }
 
 class MusicStreams : public ::testing::Test {
@@ -44,6 +61,21 @@
             stream.update();
         }
     }
+    // The strongest tone on each side of the capture, in the 4096 samples from `at` seconds.
+    static void expectTones(double at, float leftHz, float rightHz) {
+        EXPECT_NEAR(gen::audio::dominantFrequency(channel(0, at), 0, 4096, 100, 4000), leftHz, 15.0f)
+            << "left at " << at << " s";
+        EXPECT_NEAR(gen::audio::dominantFrequency(channel(1, at), 0, 4096, 100, 4000), rightHz, 15.0f)
+            << "right at " << at << " s";
+    }
+    // Every 5 ms of the capture carries sound on both sides (after the first 10 ms).
+    static void expectNoGaps() {
+        for (int side : {0, 1}) {
+            const std::vector<float> heard = channel(side);
+            for (size_t at = 441; at + 221 < heard.size(); at += 221)
+                ASSERT_GT(rms(heard, at, at + 221), 0.1f) << (side ? "right" : "left") << " at sample " << at;
+        }
+    }
     platform::TestBackend backend;
     CaptureDevice device;
     SoundStream stream;
@@ -57,21 +89,35 @@
     stream.play();
     frames(40);
     EXPECT_TRUE(stream.isPlaying());
-    const std::vector<float> left = channel(0);
-    ASSERT_GE(left.size(), 88000u);
-    // Every 5 ms of the two seconds carries the tone: the stream comes round again and again.
-    for (size_t at = 441; at + 221 < left.size(); at += 221) ASSERT_GT(rms(left, at, at + 221), 0.1f) << at;
+    ASSERT_GE(channel(0).size(), 88000u);
+    // The tone fills the two seconds: the stream comes round again and again.
+    expectNoGaps();
+}
+
+TEST_F(MusicStreams, ALongStreamKeepsItsSidesApartAsItComesRound) {
+    // Four seconds: longer than both buffers together, so refilled buffers are heard before the end.
+    ASSERT_TRUE(stream.openImage(sidedStream({{1.0, 440.0f, 660.0f}, {3.0, 1200.0f, 1700.0f}}), true, true));
+    stream.setGain(1.0f);
+    stream.play();
+    frames(110);
+    EXPECT_TRUE(stream.isPlaying());
+    expectNoGaps();
+    // The first stretch, at the start and again after the end; the second in
+    // each of the first three buffers and in the second round.
+    for (double at : {0.2, 4.2}) expectTones(at, 440.0f, 660.0f);
+    for (double at : {1.2, 2.5, 3.8, 5.2}) expectTones(at, 1200.0f, 1700.0f);
 }
 
 // The menu music is stopped and rewound when a race loads, refilled while the
 // pause screen shows, and rewound again when the race restarts.
 TEST_F(MusicStreams, RewindLeavesAStoppedStreamStoppedAndRefillsFromTheStart) {
-    // Half a second at 440 Hz, then 1200 Hz: longer than both buffers together.
-    ASSERT_TRUE(stream.openImage(toneStream(0.5, 440.0f, 3.5, 1200.0f), true, true));
+    // Half a second at 440 Hz (660 Hz on the right), then 1200 Hz (1700 Hz):
+    // longer than both buffers together.
+    ASSERT_TRUE(stream.openImage(sidedStream({{0.5, 440.0f, 660.0f}, {3.5, 1200.0f, 1700.0f}}), true, true));
     stream.setGain(1.0f);
     stream.play();
     frames(45);
-    EXPECT_NEAR(gen::audio::dominantFrequency(channel(0), 2 * captureRate - 4096, 4096, 100, 4000), 1200.0f, 30.0f);
+    expectTones(1.9, 1200.0f, 1700.0f);
 
     stream.stop();
     stream.rewind();
@@ -89,7 +135,7 @@
     clearCapturedAudio();
     stream.play();
     frames(6);
-    EXPECT_NEAR(gen::audio::dominantFrequency(channel(0), 2048, 4096, 100, 4000), 440.0f, 15.0f);
+    expectTones(0.05, 440.0f, 660.0f);
 }
 
 TEST_F(MusicStreams, OnlyOggNamesOpenInAnyCase) {
@@ -101,6 +147,23 @@
     for (const char* name : {"a.ogg", "b.OGG", "c.OgG"}) EXPECT_TRUE(stream.open(dir.file(name), true, true)) << name;
     for (const char* name : {"d.wav", "e", "f.ogg.bak", "g.ogg", "missing.ogg"})
         EXPECT_FALSE(stream.open(dir.file(name), true, true)) << name;
+}
+
+// The race music is opened by file name: a file must sound as an image in memory does.
+TEST_F(MusicStreams, AStreamFromAFileKeepsItsSidesApartAsItComesRound) {
+    TempDir dir("streams");
+    const std::string name = dir.file("sides.ogg");
+    ASSERT_TRUE(writeFileBytes(name, sidedStream({{0.5, 440.0f, 660.0f}, {0.5, 1200.0f, 1700.0f}})));
+    ASSERT_TRUE(stream.open(name, true, true));
+    stream.setGain(1.0f);
+    stream.play();
+    frames(40);
+    EXPECT_TRUE(stream.isPlaying());
+    expectNoGaps();
+    for (double start : {0.0, 1.0}) {
+        expectTones(start + 0.2, 440.0f, 660.0f);
+        expectTones(start + 0.7, 1200.0f, 1700.0f);
+    }
 }
 
 TEST_F(MusicStreams, DamagedFilesPlayNothingAndBreakNothing) {
